The import tests for I-131 check the emission of only the 364.489 keV line, so a listing whose emissions end up on the wrong energies after sorting could still pass. Check that emissions, and uncertainties in a Genie listing, stay with their own lines.

The shared expectations for I-131 compare all three energies in ascending order, but they compare the emission of `iodine[1]` only. A gamma line is more than its energy: the emission has to move with it when the importer sorts. If the three lines came back as 284.305 with 0.0716, 364.489 with 0.815 and 636.989 with 0.0612, the four present comparisons would all pass, although the outer two emissions are swapped. A library like that would probably give wrong activities without any visible sign. With the emissions of `iodine[0]` and `iodine[2]` expected to be 0.0612 and 0.0716, that result fails.

Uncertainties have the same weakness, but the shared function is a poor place to cover them, because only the Genie listing gives an `AbnErr` there. I therefore give Genie a small case of its own, in which every line has its own abundance and its own `AbnErr`. Extending the shared listings instead would mix a question about one format into expectations that serve all four.

The order of the energies in that case matters. In a plainly descending list of three, the middle line keeps its place when sorted, so a value left behind there would go unnoticed. I list 344.3, 1408.0 and 121.8 keV, so that each line changes position. The expected result is 121.8 with 0.284 and 0.0013, then 344.3 with 0.266 and 0.002, then 1408.0 with 0.209 and 0.0007. If the emissions stayed in listing order they would read 0.266, 0.209 and 0.284, and all three comparisons would fail.

Genie gives both abundance and its error in percent, so the expected values are the listed ones divided by 100, compared with `EXPECT_FLOAT_EQ` to allow for rounding. The nuclide count and the number of lines are asserted first, so that a parser that finds too little stops the test before anything is indexed. I leave out lines without an `AbnErr` and lines of equal energy, since those are separate questions from whether a line's values stay together.

@@ -45,6 +45,9 @@
     EXPECT_FLOAT_EQ(iodine[1].energy, 364.489f);
     EXPECT_FLOAT_EQ(iodine[1].emission, 0.815f);
     EXPECT_FLOAT_EQ(iodine[2].energy, 636.989f);
+    // The outer two lines must have kept their own emissions through the sort as well.
+    EXPECT_FLOAT_EQ(iodine[0].emission, 0.0612f);
+    EXPECT_FLOAT_EQ(iodine[2].emission, 0.0716f);
     if (withUncertainties) {
         // Only the Genie listing gives an AbnErr here; its 0.08 % must arrive as the fraction
         // 0.0008.
@@ -150,6 +153,25 @@
     EXPECT_FLOAT_EQ(LinesOf(imported.library, 0)[0].uncertainty, 0.0003f);
 }
 
+// Sorting moves every one of these lines; each must take its abundance and AbnErr along.
+TEST(ListingImport, GenieLineValuesStayTogether) {
+    const ImportedListing imported = ParseGenieListing(
+        "Nuclide Name : EU-152\nHalflife : 13.5 Y\n"
+        "Energy : 344.3\nAbundance : 26.6\nAbnErr : 0.2\n"
+        "Energy : 1408.0\nAbundance : 20.9\nAbnErr : 0.07\n"
+        "Energy : 121.8\nAbundance : 28.4\nAbnErr : 0.13\n-----\n");
+    ASSERT_EQ(imported.library.nuclideCount(), 1);
+    const auto lines = LinesOf(imported.library, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    const StagedLine expected[] = {
+        {121.8f, 0.284f, 0.0013f}, {344.3f, 0.266f, 0.002f}, {1408.0f, 0.209f, 0.0007f}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].energy, expected[i].energy);
+        EXPECT_FLOAT_EQ(lines[i].emission, expected[i].emission);
+        EXPECT_FLOAT_EQ(lines[i].uncertainty, expected[i].uncertainty);
+    }
+}
+
 // Seconds become minutes; a unit that is no unit leaves the nuclide out with
 // a note; lines beyond 199 are dropped.
 TEST(ListingImport, UnitsAndLimits) {
